In the tool bar tests, a state check that masks TB_GETSTATE's answer passes for a button the bar no longer has, because an unknown command answers -1. The test that changes buttons under a held press ignores whether the bar accepted the change, so a refused deletion or insertion can pass unnoticed. It also mixes that scenario with changes made during a drop-down notification. Make state checks fail for missing buttons, confirm the bar's contents after changes and refusals, and give the two scenarios separate tests, so that a passing test means what it says.

The weakness starts with what State returns. It sends TB_GETSTATE and passes the answer through, and an unknown command answers -1, which has every bit set. The comment above State warns the reader to test for -1 before masking, but several checks mask straight away. A warning that each new check has to remember is weaker than a helper that applies it.

The click test shows the problem with plain values. After the press it expects State(bar, 102) & TBSTATE_PRESSED to equal TBSTATE_PRESSED, which is 2. With button 102 present and down, the state is 6, and 6 & 2 is 2. If the bar had lost button 102, the state would be -1, and -1 & 2 is also 2, so the check would still pass. The exact comparison after the release would catch that loss, but one step too late and with a less direct message.

The same pattern appears in the check button test and in the drop-down test, where stateDuring is masked after the click. The checks that expect a cleared bit are safe by luck, because -1 & 2 is not 0 and they fail. They would still report a stuck bit when the real trouble is a missing button, so I want both directions to go through the same lookup.

I therefore add Shows to the fixture. It reads the state, records a failure that names the command when the answer is -1, and otherwise says whether all the requested bits are set. It returns an AssertionResult rather than a bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the command and the state it found. The explicit ADD_FAILURE is needed because an EXPECT_FALSE would otherwise accept a missing button. In this namespace the type has to be written as ::testing::AssertionResult, since plain testing would find gui::testing.

The second weakness is in ButtonsChangedWhileOneIsPressed. Its change lambda sends TB_DELETEBUTTON or TB_INSERTBUTTON and drops the result. Suppose the bar refused to delete index 0 while a button is held. The bar would keep 101, 102, 103 and 104, the mouse would be released over 103 at its old index 2, command 103 would arrive, and the later click on 104 would work. Every check of the first case would pass although nothing had changed under the press.

With the new lines the same refusal fails twice. Apply expects a true answer from the deletion, and the test then compares the bar's commands with the list the case names. For the deletion before the pressed button, that list is 102, 103, 104, while a refusing bar would still give 101, 102, 103, 104. For the insertion it is 109, 101, 102, 103, 104. The case that deletes every button expects an empty list, which also confirms that the loop stopped because the bar was empty.

To compare contents I add Commands, which asks for TB_BUTTONCOUNT and reads each record with TB_GETBUTTON. Comparing only the count would be simpler, but it would not notice that the wrong button went. The ordered list of commands pins the count, the identity and the position of each button in one comparison, and gtest prints both lists when they differ.

The check that nothing stays pressed can use the same list. The present lambda walks a fixed set of commands and has to skip the ones whose state is -1. Walking Commands(bar) visits exactly the buttons the bar has, so no skipping is needed, and a failure names the button that is still down instead of reporting one false for the whole bar. I also check that 103 is down before the change, because otherwise the test does not establish its own starting point.

The second half of that test is a different scenario: the parent changes the buttons from inside TBN_DROPDOWN, and the mouse is not held by the test meanwhile. It shares only the change lambda with the first half. I move the changes into the fixture as the Change enum and Apply, and give the drop-down scenario its own test. The existing test name stays for the first scenario, so anyone filtering by it still runs that part.

The drop-down test keeps its trap, the second button 102 marked as pressed, which shows up a bar that remembers the drop-down button by index. It also gains the content comparison. After the deletion the bar must hold 102 and 103, and after the insertion 109, 101, 102 and 103. That also shows that the hook ran and made its change exactly once, which the present lines do not establish. The hook is still cleared before the bar is destroyed, since it refers to both.

Clicks are the other awkward part. The check button test clicks by index and reads states by command, and needs a comment to explain why the separator makes the numbers line up. ClickButton looks up the command's index when it clicks, so a test speaks of one number only. If the command is unknown, it records a failure and does not click, because an empty rectangle would lead to a click at the bar's corner and a confusing second failure. ItemRect by index stays, because separators have no command of their own to look up.

With that in place I sharpen the check group. Today nothing shows that button 2 was ever checked: it is only read after 3 has been clicked, when it has to be unchecked. A group that checked 3 but never 2 would pass. Reading button 2 right after its own click closes that, and it follows from the group behaviour that the test already expects of button 3.

The bad input test gets two content checks. After the refused deletions and the null records the bar must still hold 1 and 2, so a bar that answers FALSE but alters its list is caught at that point. After the short records it must hold 9, 1, 2, 21 and 22, which fits the index 4 already expected for 22. The text test likewise compares the order after the pooled button goes in at index 1 and again after it is deleted.

All of this uses messages that the tests already send, and no existing expectation is loosened. Where a masked comparison becomes a call to Shows, it demands the same bit and additionally that the button exists. One assumption I rely on is that TB_COMMANDTOINDEX counts separators, as TB_GETITEMRECT does. That is probably so, since its answer is meant to be used as an item index, and the check button test would fail plainly if it were not.

@@ -48,8 +48,69 @@
     return r;
   }
   // Looks the button up by command and not by index. An unknown command gives -1, which has every
-  // state bit set, so test for it before masking.
+  // state bit set, so single bits are tested with Shows and not by masking.
   static LRESULT State(HWND bar, int command) { return SendMessageW(bar, TB_GETSTATE, command, 0); }
+  // Whether the button has all of the bits set. A command the bar does not know fails the test
+  // whichever answer was expected.
+  static ::testing::AssertionResult Shows(HWND bar, int command, LRESULT bits) {
+    const LRESULT state = State(bar, command);
+    if (state == -1) ADD_FAILURE() << "no button has the command " << command;
+    const bool shows = state != -1 && (state & bits) == bits;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "command " << command << " has the state " << state;
+  }
+  // Where the command's button is now; negative when the bar has none.
+  static int IndexOf(HWND bar, int command) { return int(SendMessageW(bar, TB_COMMANDTOINDEX, command, 0)); }
+  // The commands of all the bar's items in their order; those made by Separator() count as 0.
+  static std::vector<int> Commands(HWND bar) {
+    std::vector<int> commands;
+    const int count = int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      TBBUTTON b{};
+      EXPECT_TRUE(SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) << "button " << i;
+      commands.push_back(b.idCommand);
+    }
+    return commands;
+  }
+  // ItemRect by command. An unknown command fails the test and gives an empty rectangle.
+  static RECT ButtonRect(HWND bar, int command) {
+    const int index = IndexOf(bar, command);
+    if (index < 0) {
+      ADD_FAILURE() << "no button has the command " << command;
+      return {};
+    }
+    return ItemRect(bar, index);
+  }
+  void PointAt(HWND bar, const RECT& item) {
+    const POINT p = Centre(item);
+    session.MoveMouse(At(bar, p.x, p.y));
+  }
+  // Clicks the button wherever it is now. Without such a button nothing is clicked, since the
+  // centre of an empty rectangle would be the first button's corner.
+  void ClickButton(HWND bar, int command) {
+    const RECT r = ButtonRect(bar, command);
+    if (r != RECT{}) ClickAt(bar, Centre(r));
+  }
+
+  // What a program may do to the buttons while one of them is pressed.
+  enum class Change { DeleteBefore, InsertBefore, DeletePressed, DeleteAll };
+  // Makes the change by messages, as a program would; an inserted button has the command 109.
+  static void Apply(HWND bar, Change what, int pressed) {
+    const TBBUTTON added = Button(4, 109);
+    switch (what) {
+      case Change::DeleteBefore: EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0)); break;
+      case Change::InsertBefore:
+        EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&added)));
+        break;
+      // TB_DELETEBUTTON takes an index, so the pressed button is looked up by its command first.
+      case Change::DeletePressed: EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, IndexOf(bar, pressed), 0)); break;
+      case Change::DeleteAll:
+        // Index 0 is deleted until the bar refuses it, which happens when no button is left.
+        while (SendMessageW(bar, TB_DELETEBUTTON, 0, 0)) {
+        }
+        break;
+    }
+  }
 };
 
 TEST_F(ToolBarTest, AClickPressesTheButtonAndSendsItsCommand) {
@@ -59,7 +120,7 @@
   const POINT p = At(bar, 30, 10);
   session.MoveMouse(p);
   session.Press();
-  EXPECT_EQ(State(bar, 102) & TBSTATE_PRESSED, TBSTATE_PRESSED);
+  EXPECT_TRUE(Shows(bar, 102, TBSTATE_PRESSED));
   EXPECT_EQ(Heard(), std::vector<std::string>{}) << "nothing before the release";
   session.Release();
   EXPECT_EQ(State(bar, 102), TBSTATE_ENABLED);
@@ -69,27 +130,28 @@
   session.MoveMouse(p);
   session.Press();
   session.MoveMouse(At(bar, 200, 10));
-  EXPECT_EQ(State(bar, 102) & TBSTATE_PRESSED, 0) << "shown up while the mouse is off it";
+  EXPECT_FALSE(Shows(bar, 102, TBSTATE_PRESSED)) << "shown up while the mouse is off it";
   session.Release();
   EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
-// Clicks go by index and states by command: the separator takes index 1, so the group's commands 2
-// and 3 are at indexes 2 and 3. The last button gets state 0, which lacks TBSTATE_ENABLED, and its
-// click must leave no command in the list.
+// Command 1 is a check button by itself, and 2 and 3 make a group. The last button gets state 0,
+// which lacks TBSTATE_ENABLED, and its click must leave no command in the list.
 TEST_F(ToolBarTest, CheckButtonsToggleAndACheckGroupKeepsOne) {
   HWND bar = MakeBar(0, {0, 0, 300, 30},
                      {Button(0, 1, BTNS_CHECK), Separator(), Button(1, 2, BTNS_CHECKGROUP),
                       Button(2, 3, BTNS_CHECKGROUP), Button(3, 4, BTNS_BUTTON, nullptr, 0)});
-  ClickAt(bar, Centre(ItemRect(bar, 0)));
-  EXPECT_EQ(State(bar, 1) & TBSTATE_CHECKED, TBSTATE_CHECKED);
-  ClickAt(bar, Centre(ItemRect(bar, 0)));
-  EXPECT_EQ(State(bar, 1) & TBSTATE_CHECKED, 0);
-  ClickAt(bar, Centre(ItemRect(bar, 2)));
-  ClickAt(bar, Centre(ItemRect(bar, 3)));
-  EXPECT_EQ(State(bar, 2) & TBSTATE_CHECKED, 0);
-  EXPECT_EQ(State(bar, 3) & TBSTATE_CHECKED, TBSTATE_CHECKED);
-  ClickAt(bar, Centre(ItemRect(bar, 4)));  // disabled
+  ClickButton(bar, 1);
+  EXPECT_TRUE(Shows(bar, 1, TBSTATE_CHECKED));
+  ClickButton(bar, 1);
+  EXPECT_FALSE(Shows(bar, 1, TBSTATE_CHECKED));
+  // Read after its own click too: otherwise a button 2 that is never checked would pass.
+  ClickButton(bar, 2);
+  EXPECT_TRUE(Shows(bar, 2, TBSTATE_CHECKED));
+  ClickButton(bar, 3);
+  EXPECT_FALSE(Shows(bar, 2, TBSTATE_CHECKED));
+  EXPECT_TRUE(Shows(bar, 3, TBSTATE_CHECKED));
+  ClickButton(bar, 4);  // disabled
   EXPECT_EQ(Heard(), (std::vector<std::string>{"command 1 0", "command 1 0", "command 2 0", "command 3 0"}));
   EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 3, 0), TBSTATE_CHECKED);
   EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONENABLED, 4, 0), 0);
@@ -99,18 +161,19 @@
   HWND bar = MakeBar(TBSTYLE_FLAT, {0, 0, 300, 30},
                      {Button(0, 11, BTNS_DROPDOWN), Button(1, 12, BTNS_WHOLEDROPDOWN), Button(2, 13)});
   // Pressed while the parent shows its menu.
-  LRESULT stateDuring = 0;
+  bool pressedDuring = false;
   // The state has to be read inside the notification, since the button is up again by the time
-  // ClickAt returns. The hook returns nullopt and the notification is still recorded, as the list
-  // below shows.
+  // ClickButton returns. The hook returns nullopt and the notification is still recorded, as the
+  // list below shows.
   HostAnswer() = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == TBN_DROPDOWN)
-      stateDuring = State(reinterpret_cast<const NMHDR*>(l)->hwndFrom, reinterpret_cast<const NMTOOLBARA*>(l)->iItem);
+      pressedDuring = Shows(reinterpret_cast<const NMHDR*>(l)->hwndFrom,
+                            reinterpret_cast<const NMTOOLBARA*>(l)->iItem, TBSTATE_PRESSED);
     return std::nullopt;
   };
-  ClickAt(bar, Centre(ItemRect(bar, 0)));
-  EXPECT_EQ(stateDuring & TBSTATE_PRESSED, TBSTATE_PRESSED);
-  ClickAt(bar, Centre(ItemRect(bar, 1)));
+  ClickButton(bar, 11);
+  EXPECT_TRUE(pressedDuring);
+  ClickButton(bar, 12);
   // Without separate arrows a click anywhere on either kind of button asks for the menu, and no
   // command comes with it.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"notify TBN_DROPDOWN 11", "notify TBN_DROPDOWN 12"}));
@@ -126,90 +189,84 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"command 11 0", "notify TBN_DROPDOWN 11"}));
 }
 
-// The program changes the buttons while one is held down (a timer updating the bar) or while
-// the parent answers a drop-down: the press stays with the button pressed, wherever it went,
-// its release lets the mouse go, and no button is left pressed or clicked in its place.
+// The program changes the buttons while one is held down (a timer updating the bar): the press
+// stays with the button pressed, wherever it went, its release lets the mouse go, and no button
+// is left pressed or clicked in its place.
 TEST_F(ToolBarTest, ButtonsChangedWhileOneIsPressed) {
-  enum class Change { DeleteBefore, InsertBefore, DeletePressed, DeleteAll };
-  const struct {
-    const char* Name;
-    Change What;
-    bool Clicked;  // the pressed button's command comes
-  } cases[] = {{"a button before it deleted", Change::DeleteBefore, true},
-               {"a button inserted before it", Change::InsertBefore, true},
-               {"the pressed button deleted", Change::DeletePressed, false},
-               {"every button deleted", Change::DeleteAll, false}};
-  // Makes the chosen change by messages, as a program would. The first half of the test calls it
-  // between press and release, the second half from inside the notification.
-  auto change = [](HWND Bar, Change What) {
-    const TBBUTTON added = Button(4, 109);
-    switch (What) {
-      case Change::DeleteBefore: SendMessageW(Bar, TB_DELETEBUTTON, 0, 0); break;
-      case Change::InsertBefore: SendMessageW(Bar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&added)); break;
-      // TB_DELETEBUTTON takes an index, so the pressed button is looked up by its command first.
-      case Change::DeletePressed: SendMessageW(Bar, TB_DELETEBUTTON, SendMessageW(Bar, TB_COMMANDTOINDEX, 103, 0), 0); break;
-      case Change::DeleteAll:
-        // Index 0 is deleted until the bar refuses it, which happens when no button is left.
-        while (SendMessageW(Bar, TB_DELETEBUTTON, 0, 0)) {
-        }
-        break;
-    }
-  };
-  // Deleted commands have to be skipped: their state is -1, and its pressed bit would read as a
-  // button held down.
-  auto noneHeldDown = [](HWND Bar) {
-    for (int command : {101, 102, 103, 104, 109})
-      if (State(Bar, command) != -1 && (State(Bar, command) & TBSTATE_PRESSED)) return false;
-    return true;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  struct Case {
+    const char* name;
+    Change what;
+    std::vector<int> after;  // the bar's commands once the change is made
+    bool clicked;            // the pressed button's command comes
+  };
+  const Case cases[] = {
+      {"a button before it deleted", Change::DeleteBefore, {102, 103, 104}, true},
+      {"a button inserted before it", Change::InsertBefore, {109, 101, 102, 103, 104}, true},
+      {"the pressed button deleted", Change::DeletePressed, {101, 102, 104}, false},
+      {"every button deleted", Change::DeleteAll, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND bar = MakeBar(0, {0, 0, 300, 30}, {Button(0, 101), Button(1, 102), Button(2, 103), Button(3, 104)});
     // The pressed button's place before the change, in client coordinates; it is also where the
     // mouse is let go if the button has been deleted.
-    const POINT at = Centre(ItemRect(bar, 2));
-    session.MoveMouse(At(bar, at.x, at.y));
+    const RECT before = ButtonRect(bar, 103);
+    PointAt(bar, before);
     session.Press();
-    change(bar, c.What);
+    EXPECT_TRUE(Shows(bar, 103, TBSTATE_PRESSED));
+    Apply(bar, c.what, 103);
     session.PumpUntilIdle();
-    // Released over the pressed button where it is now, or where it was.
-    const LRESULT index = SendMessageW(bar, TB_COMMANDTOINDEX, 103, 0);
-    // Command 103 starts at index 2. Deleting before it moves it to 1 and inserting before it
-    // moves it to 3, and the mouse follows. When only 103 is deleted, 104 slides under the old
-    // point, and the release there must not click it.
-    const POINT to = index >= 0 ? Centre(ItemRect(bar, int(index))) : at;
-    session.MoveMouse(At(bar, to.x, to.y));
+    // A bar that refused the change would pass the checks below without being tested by them.
+    EXPECT_EQ(Commands(bar), c.after);
+    // Released over the pressed button where it is now, or where it was. Command 103 starts at
+    // index 2. Deleting before it moves it to 1 and inserting before it moves it to 3, and the
+    // mouse follows. When only 103 is deleted, 104 slides under the old point, and the release
+    // there must not click it.
+    PointAt(bar, IndexOf(bar, 103) >= 0 ? ButtonRect(bar, 103) : before);
     session.Release();
     EXPECT_NE(GetCapture(), bar) << "the bar keeps the mouse";
-    EXPECT_TRUE(noneHeldDown(bar));
-    EXPECT_EQ(Heard(), c.Clicked ? std::vector<std::string>{"command 103 0"} : std::vector<std::string>{});
+    for (int command : Commands(bar)) EXPECT_FALSE(Shows(bar, command, TBSTATE_PRESSED));
+    EXPECT_EQ(Heard(), c.clicked ? std::vector<std::string>{"command 103 0"} : std::vector<std::string>{});
     // The next click is the user's as ever.
     Forget();
     // With every button gone there is nothing to click, so 104 is put back for the last check.
-    if (c.What == Change::DeleteAll) {
+    if (c.what == Change::DeleteAll) {
       const TBBUTTON again = Button(0, 104);
-      SendMessageW(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&again));
+      EXPECT_TRUE(SendMessageW(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&again)));
     }
-    // The index of 104 differs from case to case, so it is looked up by command.
-    ClickAt(bar, Centre(ItemRect(bar, int(SendMessageW(bar, TB_COMMANDTOINDEX, 104, 0)))));
+    ClickButton(bar, 104);
     EXPECT_EQ(Heard(), std::vector<std::string>{"command 104 0"});
     DestroyWindow(bar);
   }
-  // Inside the drop-down's notification the parent changes the buttons before it.
-  for (Change what : {Change::DeleteBefore, Change::InsertBefore}) {
-    SCOPED_TRACE(what == Change::DeleteBefore ? "drop-down, one before deleted" : "drop-down, one inserted before");
+}
+
+// The parent changes the buttons before the drop-down button while it answers the notification:
+// the bar lets go of the button that dropped down, at its new place, and of no other.
+TEST_F(ToolBarTest, ButtonsChangedWhileTheParentAnswersADropDown) {
+  struct Case {
+    const char* name;
+    Change what;
+    std::vector<int> after;  // the bar's commands once the change is made
+  };
+  const Case cases[] = {
+      {"one before it deleted", Change::DeleteBefore, {102, 103}},
+      {"one inserted before it", Change::InsertBefore, {109, 101, 102, 103}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND bar = MakeBar(0, {0, 0, 300, 30}, {Button(0, 101), Button(1, 102), Button(2, 103, BTNS_WHOLEDROPDOWN)});
     // A second pressed button shows up a bar that remembers the drop-down button by index. After
     // the insertion 103 is at index 3 and 102 at the old index 2, so releasing index 2 would let
     // go of the wrong one. After the deletion 103 is at index 1 and index 2 is past the end.
     SendMessageW(bar, TB_SETSTATE, 102, TBSTATE_ENABLED | TBSTATE_PRESSED);
     HostAnswer() = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-      if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == TBN_DROPDOWN) change(bar, what);
+      if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == TBN_DROPDOWN) Apply(bar, c.what, 103);
       return std::nullopt;
     };
-    ClickAt(bar, Centre(ItemRect(bar, 2)));
-    // The hook refers to this pass's bar and change, so it is dropped before either goes away.
+    ClickButton(bar, 103);
+    // The hook refers to this pass's bar and case, so it is dropped before either goes away.
     HostAnswer() = nullptr;
+    EXPECT_EQ(Commands(bar), c.after) << "the change is made once, inside the notification";
     EXPECT_EQ(State(bar, 103), TBSTATE_ENABLED) << "the drop-down button stays pressed";
     EXPECT_EQ(State(bar, 102), TBSTATE_ENABLED | TBSTATE_PRESSED) << "another button let go";
     DestroyWindow(bar);
@@ -313,8 +370,10 @@
   EXPECT_EQ(SendMessageA(bar, TB_GETBUTTONTEXTA, 7, reinterpret_cast<LPARAM>(buffer)), 5);
   EXPECT_STREQ(buffer, "Paste");
   EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 7, 0), 1);
+  EXPECT_EQ(Commands(bar), (std::vector<int>{5, 7, 6}));
   EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(Commands(bar), (std::vector<int>{5, 6}));
 }
 
 TEST_F(ToolBarTest, ImageListsForEachState) {
@@ -351,6 +410,7 @@
   EXPECT_FALSE(SendMessageW(bar, TB_GETBUTTON, 0, 0));
   EXPECT_FALSE(SendMessageW(bar, TB_ADDBUTTONS, 3, 0));
   EXPECT_FALSE(SendMessageW(bar, TB_INSERTBUTTON, 0, 0));
+  EXPECT_EQ(Commands(bar), (std::vector<int>{1, 2})) << "a refusal leaves the buttons as they were";
   EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 42, 0), -1);
   EXPECT_FALSE(SendMessageW(bar, TB_SETSTATE, 42, TBSTATE_ENABLED));
   EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONCHECKED, 42, 0), -1);
@@ -374,6 +434,7 @@
   // The three buttons already there take indexes 0 to 2, so 21 is at 3 and 22 at 4. Finding 22
   // shows that the bar stepped by the shorter size.
   EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 22, 0), 4);
+  EXPECT_EQ(Commands(bar), (std::vector<int>{9, 1, 2, 21, 22}));
   EXPECT_EQ(SendMessageA(bar, TB_GETBUTTONTEXTA, 22, 0), 0);
 }
 
